SplitReplichores and WhyNoReplichores each work out for themselves where the origin and the terminus lie on the circle, and the test for the first replichore has a separate case for each order of the two ends. If one of these copies changes without the other, the reason shown to the user and the table of halves can disagree about the same molecule. Please have the ends placed on the circle once for both functions, and decide which half a position belongs to by one rule that covers wrapped and coinciding ends. Rows, counts and messages must stay exactly as they are.

SplitReplichores and WhyNoReplichores start from the same raw TReplicationEnds and repeat the same preparation. Each raises the length to at least 1 with std::max and passes Origin and Terminus through OnCircle. SplitReplichores keeps the results in locals, while WhyNoReplichores compares them directly in its condition. Nothing ties the two copies together except that they happen to read alike.

That matters because the two answers have to agree. The window's summary and the export action both ask WhyNoReplichores first and call SplitReplichores only when it gives no reason. If one copy came to treat a raw 0 differently, the program could print two halves for a walk it should call unturned, or refuse a walk that it can split. The present results are right, so this is about keeping them right, and no output should change.

InFirstReplichore is the second weak spot. It has one branch for an origin below the terminus, one for an origin above it, and a bare return true for ends that coincide. It also expects all three of its arguments to be on the circle already, which its signature does not say. The call in the loop honours that by wrapping Feature.Start() in OnCircle, but a second caller could easily forget.

I want a small class in the anonymous namespace, TReplicationCircle, which is built from the raw ends and stores the length, the origin and the terminus already placed. SplitReplichores and WhyNoReplichores each construct one and ask it questions. I considered a helper that merely returns a normalised TReplicationEnds, but its type would be the same as the raw one, so the compiler could not tell a placed value from an unplaced one. A distinct type makes that difference visible, and it stays local, so callers compile as they do today.

For membership I prefer counting steps to comparing positions. StepsFromOrigin gives the distance forward from the origin to a position, always from 1 to the length. A position is in the first replichore when its distance is no larger than that of the terminus. The origin itself is a whole turn away, not zero steps, and this choice lets a single comparison replace all three branches.

Take origin 8 and terminus 3 on a length of 10. Today the second branch accepts 9 because it is greater than 8, accepts 3 because it is not greater than 3, and rejects 4 and 8. Under the new rule the terminus is 5 steps away, and the positions 9, 3, 4 and 8 are 1, 5, 6 and 10 steps away. The first two are within 5 and the last two are not, so the answers match. With the ends the other way round, origin 3 and terminus 8, the terminus is again 5 steps away: position 4 is 1 step away and belongs to the first half, while 9 is 6 steps away and does not.

Coinciding ends deserve their own check, because SplitReplichores can be called without asking WhyNoReplichores first, and the header promises that replichore 1 is then the whole circle. With raw origin 10, raw terminus 0 and length 10, both ends become 10. The present code falls through to return true for any CDS. In the new code the terminus is 10 steps from the origin, which is the largest possible distance, so a CDS at 4, which is 4 steps away, is counted in the first half, as is one at any other position. EndsMeet compares the same two stored values, so WhyNoReplichores still reports that the walk never turns.

The boundaries of the two rows move into the class as well. Today First is Origin % Length + 1, with a comment explaining why the remainder comes before the addition. OnCircle applied to the end plus 1 says the same thing directly: an end at 10 of 10 asks for 11 and gets 1, and an end at 3 gives 4. The row numbers, the strands '+' and '-' and the zero counts stay as they are, and so does the order of the two rows.

The arithmetic needs some care because it is unsigned. StepsFromOrigin places the position first and adds the length before subtracting the origin. The placed position is at least 1 and the origin is at most the length, so the value passed on is at least 1 and never takes the zero path in OnCircle by accident. The sum stays within twice the length, which is far from the limit of std::uint64_t for any real sequence. The lower bound of 1 on the length remains, since OnCircle divides by it, and FLength has to be declared before the two ends because their initialisers read it. The file also uses std::max without including <algorithm> itself, so I would add that include while the call moves.

The existing tests should keep passing unchanged, and they are the main safeguard for a rewrite that promises identical output. If I were to extend them, I would pin the edges of the comparison: a CDS starting exactly at the origin belongs to replichore 2, one starting exactly at the terminus belongs to replichore 1, and a start beyond the end, such as 13 of 10, counts as 3. Each of these is worth checking with the origin below the terminus and above it, and coinciding ends should leave replichore 2 with no CDS. The comment at the top of the file says that both functions pass the ends through OnCircle themselves, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Splits a circular sequence into two halves at the extremes of its walk and counts the coding
  * sequences of each. FindReplicationEnds gives the ends as raw positions, where 0 is possible;
- * SplitReplichores and WhyNoReplichores each pass them through OnCircle before comparing them.
+ * TReplicationCircle brings them onto the circle for SplitReplichores and WhyNoReplichores alike.
  * SplitReplichores does not test whether a split makes sense: that answer comes from
  * WhyNoReplichores alone. ReplichoreTable writes the rows out as text.
  */
 #include "charts/Replichores.h"
 
 #include "charts/WalkExtremes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +21,41 @@
   return APosition == 0 ? ALength : (APosition - 1) % ALength + 1;
 }
 
-// Whether APosition lies after AOrigin up to ATerminus, read forward round the circle.
-bool InFirstReplichore(std::uint64_t APosition, std::uint64_t AOrigin, std::uint64_t ATerminus) {
-  if (AOrigin < ATerminus) {
-    return AOrigin < APosition && APosition <= ATerminus;
+// The circle that replication ends lie on. It holds both ends as positions from 1 to its length,
+// so nothing that asks it about them meets a raw 0.
+class TReplicationCircle {
+public:
+  explicit TReplicationCircle(const TReplicationEnds& AEnds)
+      : FLength(std::max<std::uint64_t>(AEnds.Length, 1)),
+        FOrigin(OnCircle(AEnds.Origin, FLength)),
+        FTerminus(OnCircle(AEnds.Terminus, FLength)) {}
+
+  // Whether the origin and the terminus are one place; raw ends at 0 and at the length are.
+  bool EndsMeet() const { return FOrigin == FTerminus; }
+
+  // Whether APosition, raw or not, lies after the origin up to the terminus, read forward. Ends
+  // that meet are a whole turn apart, so every position does then.
+  bool InFirstReplichore(std::uint64_t APosition) const {
+    return StepsFromOrigin(APosition) <= StepsFromOrigin(FTerminus);
   }
-  // The half runs over the end of the sequence: origin 8 and terminus 3 of 10 take in 9, 10, 1, 2
-  // and 3.
-  if (AOrigin > ATerminus) {
-    return APosition > AOrigin || APosition <= ATerminus;
+
+  // Replichores 1 and 2 with no coding sequence counted. An end at 10 of 10 is followed by 1.
+  std::array<TReplichore, 2> EmptyHalves() const {
+    return {TReplichore{1, OnCircle(FOrigin + 1, FLength), FTerminus, '+', 0, 0},
+            TReplichore{2, OnCircle(FTerminus + 1, FLength), FOrigin, '-', 0, 0}};
   }
-  return true;
-}
+
+private:
+  // The steps forward from the origin to APosition, from 1 to the length: with origin 8 of 10,
+  // 9 is 1 step away, 3 is 5, and 8 itself is 10, a whole turn.
+  std::uint64_t StepsFromOrigin(std::uint64_t APosition) const {
+    return OnCircle(OnCircle(APosition, FLength) + FLength - FOrigin, FLength);
+  }
+
+  std::uint64_t FLength; // at least 1, since OnCircle divides by it; the ends below need it first
+  std::uint64_t FOrigin;
+  std::uint64_t FTerminus;
+};
 
 } // namespace
 
@@ -50,18 +75,13 @@
 
 std::array<TReplichore, 2> SplitReplichores(const TReplicationEnds& AEnds,
                                             const std::vector<TFeature>& AFeatures) {
-  // At least 1, since the remainders below divide by it.
-  const std::uint64_t Length = std::max<std::uint64_t>(AEnds.Length, 1);
-  const std::uint64_t Origin = OnCircle(AEnds.Origin, Length);
-  const std::uint64_t Terminus = OnCircle(AEnds.Terminus, Length);
-  // The remainder before adding 1 wraps the start: an origin at 10 of 10 gives First 1, not 11.
-  std::array<TReplichore, 2> Halves{TReplichore{1, Origin % Length + 1, Terminus, '+', 0, 0},
-                                    TReplichore{2, Terminus % Length + 1, Origin, '-', 0, 0}};
+  const TReplicationCircle Circle(AEnds);
+  std::array<TReplichore, 2> Halves = Circle.EmptyHalves();
   for (const TFeature& Feature : AFeatures) {
     if (Feature.Type != "CDS") {
       continue;
     }
-    const bool First = InFirstReplichore(OnCircle(Feature.Start(), Length), Origin, Terminus);
+    const bool First = Circle.InFirstReplichore(Feature.Start());
     TReplichore& Half = Halves[First ? 0 : 1];
     ++Half.Cds;
     Half.CdsOnLeading += Feature.StrandSign() == Half.LeadingStrand;
@@ -74,9 +94,7 @@
     return "Its LOCUS line calls the molecule linear, and a linear molecule is not replicated "
            "from one origin round to one terminus.";
   }
-  const std::uint64_t Length = std::max<std::uint64_t>(AEnds.Length, 1);
-  // Compared on the circle, so ends at 0 and at Length count as the same place.
-  if (OnCircle(AEnds.Origin, Length) == OnCircle(AEnds.Terminus, Length)) {
+  if (TReplicationCircle(AEnds).EndsMeet()) {
     return "Its walk never turns: C and G never take it up and then down, so it shows no origin "
            "or terminus.";
   }
